Every trapping routine leaves a record of the error it caught, and the command line writes those records together with the input they belong to. The error handling tests barely look at them. The recorded number, description, call line and module go unchecked, and so do the limit on how many errors are kept and the total count beyond that limit. The tests should pin these down, including when the error window cannot be shown or the log cannot be written, and when the trapped work succeeds. Otherwise a wrong or missing record could go unnoticed.

The trap `ansa` does more than tell the user. When its work throws, it calls `kirjaaVirhe`, then `kirjaaLaukeaminen`, then resets the mouse pointer and calls `se_Pulma`. The second step adds a `Laukeaminen` to the thread's list, which `laukeamiset()` returns. It holds the number, the description, the call line, the module and the routine. The command line writes these entries with the input they belong to, so a wrong field there is a wrong result for somebody who never sees an error window.

The `SePulma` tests look mostly at the other half of the trap. The test that goes through error numbers checks the return value 0.0 and then the recorded user events. The test of call sites compares `a.pulmat[0].teksti`, which is the window's text. Neither reads the list, although both already trigger exactly the errors that fill it. If `kirjaaLaukeaminen` stored the wrong number or left out the module, these checks would still pass.

The limit is a second gap. `LAUKEAMISIA_ENINTAAN` is 64, and its comment promises that the list holds the first errors since it was emptied, while `laukeamisia()` tells how many there have been in all. `laukeamistenLaskuri()` gives the same count as a reference that can be read repeatedly. The existing check that the count equals `ennen + 1` covers a single trapped error, so it says nothing about what happens at the 65th.

I want the existing cases to check the record where they already raise the error, rather than repeat their tables in a separate test. For that I add a small helper, `laukeamisetTekstina`, which turns each entry into one text with its five fields separated by "|". Comparing the whole vector checks the number of entries, their order and all five fields at once, and a failure prints the complete record. Comparing field by field would take five checks per place, and an index into an empty list would need a guard before it.

Error 94 in the table of numbers shows the difference. Under the present lines, `nostaAnsassa(94)` has to return 0.0 and produce the expected events, and the list may contain anything. Under the new lines the list must also equal a single entry, "94|Kuvaus 94|2000|euro|fe_yleisval". The same form applies to 3014 and 13, since the expected text is built from `r.numero`.

For the call sites the expected record comes from `paikka` itself. With `NORMTILI` the window text must still name line 2043, `RsKTL` and `NormTili`, and now the list must hold "13|Type mismatch|2043|RsKTL|NormTili" too. Building the expectation from the same `Kutsupaikka` is not circular here. The literal window texts in the table already pin the constants, and the new check pins that they reach the record unchanged.

The two unexpected exceptions deserve the same treatment. `std::bad_alloc` becomes number 7 with "Out of memory", and `std::runtime_error` becomes 51 with "Internal error". Today only the beginnings of their window texts are compared. I empty the list before the two traps and then expect both entries in order, each with line 1138, `frmKelvio` and `cmdTulkitse_Click`. The expected vector gets a name of its own, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The list lives as long as its thread's state, so errors from earlier tests on the same thread are still in it when a test begins. Installing a `TestiAlusta` resets the cached data folder but does not touch the list. Every place that compares the list therefore clears it first, in the loops on each round. The total count is not reset by clearing, so I compare it against a value read at the start of the test, as the existing check with `ennen` does.

For the limit I raise 66 errors, two more than the list keeps, with the numbers 1001 to 1066. The list must then have 64 entries whose numbers run from 1001 to 1064, which shows that the first ones are kept and not the latest. The count is compared after every error, through both `laukeamisia()` and the reference taken before the first one, so it has to go on to `ennen + 66`. After `clear()`, one more error with number 6 must appear as the only entry, and the count must stand at `ennen + 67`.

That test sets `pulmaNakyy` to false. The case about a window that cannot be shown already expects no log file then, so 66 errors do not mean 66 attempts to write a log into a folder that does not exist. It also keeps the test on the list alone, because the record is made before `se_Pulma` is called.

That order is worth pinning by itself. In the two cases with 3014, one has no window and the other a log folder that is missing. The user gets less than usual in both, but the record must be complete all the same: "3014|Kuvaus 3014|2000|euro|fe_yleisval". If somebody later made the recording depend on the window being shown or the log being written, at least one of these two checks would fail, while the present ones about the log file and the last event would probably still pass.

The last case is the opposite one: work that does not throw. `ansa` returns its value directly, so a lambda that returns 7 must give 7, with no user events, an empty list and an unchanged count. This guards against a trap that records something on the ordinary path. The program itself needs no change for any of this, since each expectation follows from the trap's own code or from the promises in its header.

@@ -115,6 +115,17 @@
   });
 }
 
+// The errors trapped on this thread since the list was emptied, each as one
+// text: number, description, call line, module and routine.
+std::vector<std::string> laukeamisetTekstina() {
+  std::vector<std::string> tekstit;
+  for (const auto& l : laukeamiset()) {
+    tekstit.push_back(std::to_string(l.numero) + "|" + u8(l.kuvaus) + "|" +
+                      std::to_string(l.kutsurivi) + "|" + u8(l.moduuli) + "|" + u8(l.rutiini));
+  }
+  return tekstit;
+}
+
 TEST(SePulma, JarjestysVirhenumeroittain) {
   struct Rivi {
     std::int32_t numero;
@@ -138,7 +149,11 @@
     TilapainenKansio kansio;
     TestiAlusta a;
     a.kansio = kansio.u16();
+    laukeamiset().clear();
     EXPECT_EQ(nostaAnsassa(r.numero), 0.0);
+    const std::string numero = std::to_string(r.numero);
+    EXPECT_EQ(laukeamisetTekstina(),
+              std::vector<std::string>{numero + "|Kuvaus " + numero + "|2000|euro|fe_yleisval"});
     ASSERT_EQ(a.tapahtumat.size(), r.alut.size()) << r.numero;
     for (std::size_t i = 0; i < r.alut.size(); ++i) {
       EXPECT_EQ(u8(a.tapahtumat[i]).substr(0, r.alut[i].size()), r.alut[i])
@@ -162,15 +177,25 @@
   };
   for (const auto& [paikka, odotettu] : rivit) {
     TestiAlusta a;
+    laukeamiset().clear();
     EXPECT_EQ(ansa<int>(paikka, []() -> int { nosta(VIRHE_TYYPPI); }), 0);
+    // The record names the same place as the window.
+    const std::string laukeaminen = "13|Type mismatch|" + std::to_string(paikka.kutsurivi) + "|" +
+                                    u8(paikka.moduuli) + "|" + u8(paikka.rutiini);
+    EXPECT_EQ(laukeamisetTekstina(), std::vector<std::string>{laukeaminen});
     ASSERT_EQ(a.pulmat.size(), 1U);
     EXPECT_EQ(u8(a.pulmat[0].teksti),
               std::string("Type mismatch\r\n(virhe 13)\r\n\r\n") + odotettu);
   }
   // Out of memory and anything else unexpected get numbers of their own.
   TestiAlusta a;
+  laukeamiset().clear();
   ansa<int>(CMDTULKITSE_CLICK, []() -> int { throw std::bad_alloc(); });
   ansa<int>(CMDTULKITSE_CLICK, []() -> int { throw std::runtime_error("x"); });
+  const std::vector<std::string> odottamattomat = {
+      "7|Out of memory|1138|frmKelvio|cmdTulkitse_Click",
+      "51|Internal error|1138|frmKelvio|cmdTulkitse_Click"};
+  EXPECT_EQ(laukeamisetTekstina(), odottamattomat);
   ASSERT_EQ(a.pulmat.size(), 2U);
   EXPECT_EQ(u8(a.pulmat[0].teksti).substr(0, 24), "Out of memory\r\n(virhe 7)");
   EXPECT_EQ(u8(a.pulmat[1].teksti).substr(0, 26), "Internal error\r\n(virhe 51)");
@@ -209,6 +234,42 @@
   EXPECT_EQ(laukeamisia(), ennen + 1);
 }
 
+// The list keeps the first LAUKEAMISIA_ENINTAAN errors and leaves out the
+// later ones, but the count goes on; an emptied list takes errors again.
+TEST(SePulma, LaukeamislistaTayttyy) {
+  TestiAlusta a;
+  a.pulmaNakyy = false;  // no log entries: the list does not depend on them
+  laukeamiset().clear();
+  const std::uint64_t ennen = laukeamisia();
+  const std::uint64_t& laskuri = laukeamistenLaskuri();
+  EXPECT_EQ(laskuri, ennen);
+  for (std::size_t i = 1; i <= LAUKEAMISIA_ENINTAAN + 2; ++i) {
+    nostaAnsassa(static_cast<std::int32_t>(1000 + i));
+    EXPECT_EQ(laukeamisia(), ennen + i) << i;
+    EXPECT_EQ(laskuri, ennen + i) << i;
+  }
+  ASSERT_EQ(laukeamiset().size(), LAUKEAMISIA_ENINTAAN);
+  for (std::size_t i = 0; i < LAUKEAMISIA_ENINTAAN; ++i) {
+    EXPECT_EQ(laukeamiset()[i].numero, static_cast<std::int32_t>(1001 + i)) << i;
+  }
+  laukeamiset().clear();
+  nostaAnsassa(6);
+  EXPECT_EQ(laukeamisetTekstina(),
+            std::vector<std::string>{"6|Kuvaus 6|2000|euro|fe_yleisval"});
+  EXPECT_EQ(laskuri, ennen + LAUKEAMISIA_ENINTAAN + 3);
+}
+
+// Work that does not fail gives its value and leaves no trace.
+TEST(SePulma, OnnistunutTyoEiLaukea) {
+  TestiAlusta a;
+  laukeamiset().clear();
+  const std::uint64_t ennen = laukeamisia();
+  EXPECT_EQ(ansa<int>(FE_YLEISVAL, [] { return 7; }), 7);
+  EXPECT_TRUE(a.tapahtumat.empty());
+  EXPECT_TRUE(laukeamiset().empty());
+  EXPECT_EQ(laukeamisia(), ennen);
+}
+
 TEST(SePulma, KaksiVirhettaKaksiKokonaistaMerkintaa) {
   TilapainenKansio kansio;
   TestiAlusta a;
@@ -231,7 +292,11 @@
   TestiAlusta a;
   a.kansio = kansio.u16();
   a.pulmaNakyy = false;
+  laukeamiset().clear();
   nostaAnsassa(3014);
+  // The record is made all the same.
+  EXPECT_EQ(laukeamisetTekstina(),
+            std::vector<std::string>{"3014|Kuvaus 3014|2000|euro|fe_yleisval"});
   EXPECT_FALSE(fs::exists(kansio.polku() / "virhelog.txt"));
   EXPECT_EQ(u8(a.tapahtumat.back()).substr(0, 6), "pulma:");
 }
@@ -240,7 +305,10 @@
   TilapainenKansio kansio;
   TestiAlusta a;
   a.kansio = kansio.u16() + u"/puuttuu";
+  laukeamiset().clear();
   nostaAnsassa(3014);
+  EXPECT_EQ(laukeamisetTekstina(),
+            std::vector<std::string>{"3014|Kuvaus 3014|2000|euro|fe_yleisval"});
   // No restart message when the log could not be written.
   EXPECT_EQ(u8(a.tapahtumat.back()).substr(0, 6), "pulma:");
 }
